The fixture's row helpers build their insert statements in two different ways. The course file helper cuts off a statement that outgrows its buffer, so a long name gives broken SQL, and a quote in a user name breaks the download and course inserts. The helpers should build statements in one consistent way that handles such values, with existing rows unchanged.

AddDownload and AddCourse glue their statements together from std::to_string calls and quoted fragments, so the shape of the row is hard to see among the plus signs. AddFile does the same job with snprintf into a 512-byte array, and its own comment warns that a longer statement is truncated. The user name goes between single quotes as it stands. These are limits of the helpers, not of the import they prepare data for, and a test author would have to remember them.

FormatSql from storage/sql_table.h fits all three helpers. It returns a std::string, so there is no size to choose, and its "%q" doubles single quotes. The other options are a larger array, which only moves the limit, or concatenation in AddFile as well, which would make a twelve-value row harder to read and still leave quotes unhandled. The cost is that the fixture relies on a small helper from the storage code, much as it already relies on Base64Encode. I include its header directly instead of depending on another header to bring it in.

For AddDownload(1, 11, 4, 55, "alice"), the present code and the new code both give insert into download values(1,11,4,55,'alice','2019-01-02 03:04:01'). With the user o'brien, the present text ends the literal after the o and SQLite rejects it, while the new text holds 'o''brien' and stores the name as given. A 400-byte file name becomes 536 base64 characters, which cannot fit in the array today, so the statement loses its end. With FormatSql it arrives whole.

The strings from Base64Encode are temporaries, but they live until the end of the full expression, so passing their c_str() inside the call is safe. Every "%d" receives an int, including fileid % 10. The part of the AddFile comment about truncation becomes false and has to go, while the remark on encoding and webtype stays. The helpers' signatures do not change, so the existing import tests, which compare the stored rows, are the right check that the same data still arrives.

@@ -7,6 +7,7 @@
 #include "common/conversions.h"
 #include "course_db_fixture.h"
 #include "raw_db.h"
+#include "storage/sql_table.h"
 
 namespace orin {
 namespace {
@@ -58,31 +59,26 @@
   // which lets the expected rows tell them apart. With cached false no cache row is written, and
   // the import then drops the download.
   void AddDownload(int courseid, int fileid, int dstate, int dvalue, const std::string& user, bool cached = true) {
-    Old().Exec("insert into download values(" + std::to_string(courseid) + "," + std::to_string(fileid) + "," +
-               std::to_string(dstate) + "," + std::to_string(dvalue) + ",'" + user + "','2019-01-02 03:04:0" +
-               std::to_string(fileid % 10) + "')");
+    Old().Exec(FormatSql("insert into download values(%d,%d,%d,%d,'%q','2019-01-02 03:04:0%d')", courseid, fileid,
+                         dstate, dvalue, user.c_str(), fileid % 10));
     if (cached) {
-      Old().Exec("insert into cache values(" + std::to_string(courseid) + "," + std::to_string(fileid) + ",'" + user +
-                 "','/old/" + std::to_string(fileid) + ".flv')");
+      Old().Exec(FormatSql("insert into cache values(%d,%d,'%q','/old/%d.flv')", courseid, fileid, user.c_str(),
+                           fileid));
     }
   }
   // Titles are stored base64-encoded, as the old layout kept them; the import must decode them, as
   // the check on 数学 101 shows.
   void AddCourse(int courseid, const std::string& user, const std::string& title) {
-    Old().Exec("insert into courselist values(" + std::to_string(courseid) + ",'" + user + "','" + Base64Encode(title) +
-               "','oc')");
+    Old().Exec(FormatSql("insert into courselist values(%d,'%q','%q','oc')", courseid, user.c_str(),
+                         Base64Encode(title).c_str()));
   }
   // courseid, fileid, parentid, name, nwarrant, itemtype, filetype, slavefileid, slavefiletype, docpages, filesize
   void AddFile(int courseid, int fileid, int parentid, const std::string& name, int nwarrant, int itemtype,
                int filetype, int slavefileid, int slavefiletype, int docpages, int filesize) {
-    // Fixed 512-byte buffer: snprintf truncates a longer statement, so a name with a long base64
-    // form would produce broken SQL. Names are base64-encoded like titles, and webtype is always
-    // 'oc'.
-    char sql[512];
-    snprintf(sql, sizeof sql, "insert into coursefiles values(%d,%d,%d,'%s',%d,%d,%d,'oc',%d,%d,%d,%d)", courseid,
-             fileid, parentid, Base64Encode(name).c_str(), nwarrant, itemtype, filetype, slavefileid, slavefiletype,
-             docpages, filesize);
-    Old().Exec(sql);
+    // Names are base64-encoded like titles, and webtype is always 'oc'.
+    Old().Exec(FormatSql("insert into coursefiles values(%d,%d,%d,'%q',%d,%d,%d,'oc',%d,%d,%d,%d)", courseid, fileid,
+                         parentid, Base64Encode(name).c_str(), nwarrant, itemtype, filetype, slavefileid, slavefiletype,
+                         docpages, filesize));
   }
 
   // Null until the first Old() call, and again after CloseOld.
